German is recognised only when the locale name is spelled exactly as one of seven language and territory pairs. A user whose locale is plain "de" or "de.UTF-8", or German with a territory outside those seven, gets no value and therefore an English program. The same happens with spellings such as "de-AT" or "de_at". Please have every locale whose language is German answered with a German identifier. The known territories should keep the identifiers they have today, and a missing or unknown territory should read as German (Germany). Other languages must still read as no value.

windowsLocaleIdentifier truncates the name at the first '.' or '@' and then looks up what remains in a QHash whose keys are complete names such as "de_DE" and "de_AT". The lookup is an exact, case-sensitive match, and a miss returns an empty string. The comment above the table says that only the German locales change the language, but the code really asks whether the name is one of seven fixed strings. Those are different questions, and a user whose locale is German in any other form ends up on the wrong side.

The value "de.UTF-8" shows it. The truncation leaves "de", no key equals "de", and the result is empty. In readCurrentUserString an empty identifier makes the function return false, and the comment there says that the caller then falls back to English. So the language part of the name says German without any doubt, and the user still gets English because the territory is absent. "de_US" and "de-AT" fail in the same way, the first because its territory has no entry and the second because of its hyphen.

The smallest remedy would be more keys: "de", "de-AT", "de_at" and so on. I don't want that, because the number of spellings multiplies with the number of territories, and an unlisted territory would still miss. The decision has two parts, and the code should treat them as two parts: the language decides whether there is an identifier at all, and the territory decides which one. Once the language is checked separately, the "de_" prefix in each key only repeats that check, so I key the table by territory alone. The seven identifiers themselves stay as they are.

For a territory that is missing or has no entry I need a default, and "00000407" is the natural one. It is the identifier that the table already gives to de_DE, and it also gives it to de_IT. Reading an unlisted territory as German (Germany) therefore follows a choice the table has already made. Windows also has an identifier for the bare language without a territory, but the callers have not received that from this function so far, and I would have to check how they treat it. With "00000407" they only receive a text that they already handle today.

I split the truncated name at the first '_' or '-'. Without a separator, the whole name is the language and the territory is empty. The language comparison ignores case, and the territory is converted to upper case before the lookup, so "de-at" gives "de" and "AT" and returns "00000C07", where the present lookup returns an empty string. "de.UTF-8" is truncated to "de", has no territory, and returns "00000407". "de_AT.UTF-8@euro" gives "00000C07" before and after.

The language has to match as a whole and not as a prefix. "nds_DE" is Low German and has the territory DE, but its language is "nds", so it must remain without a value. The same holds for "C", for "en_US" and for an empty string, whose language part is empty as well. A name with a script in the middle, such as "de_Latn_AT", yields the territory text "LATN_AT", which has no entry and so reads as German (Germany). That is coarser than it could be, but it is German, and I don't think that form justifies more parsing in a locale variable.

The signatures do not change, and the language selection code keeps calling readCurrentUserString with kLocaleValuePath. What it notices is that the call now succeeds for more German locales. The function's contract already promises an identifier for a German POSIX locale name and an empty string for any other locale, so the new behaviour fits that description. Three comments need attention: the one at the top of the file should mention the default, the one about names missing from the table becomes false, and the one in readCurrentUserString can now say plainly that it is other languages that have no identifier.

A test should call windowsLocaleIdentifier directly, since it does not depend on the environment. It should pin all seven known names to their present identifiers, then "de", "de.UTF-8" and "de_US" to "00000407", and "de-AT" and "de_at" to "00000C07". The negative cases matter just as much: "nds_DE", "en_US", "C" and the empty string must give an empty result. I should also check that no existing test expects plain "de" to be empty, although that would probably contradict the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Reads one text value by a path of the form key\value. On Windows it comes from the current
  * user's registry. On other systems only the locale path is answered, from the locale environment
- * variables mapped to the same identifiers. Callers therefore get one kind of result on every
- * system.
+ * variables mapped to the same identifiers; a German locale whose territory is missing or unknown
+ * is answered as German (Germany). Callers therefore get one kind of result on every system.
  */
 #include "minireg.h"
 
@@ -19,14 +19,15 @@
 QString windowsLocaleIdentifier(const QString &posixLocale)
 {
     // Only the German locales change the language; any other reads as no value, which is English.
+    // The table therefore holds German identifiers only, by the territory of the locale.
     static const QHash<QString, QString> identifiers = {
-        {QStringLiteral("de_DE"), QStringLiteral("00000407")},
-        {QStringLiteral("de_CH"), QStringLiteral("00000807")},
-        {QStringLiteral("de_AT"), QStringLiteral("00000C07")},
-        {QStringLiteral("de_LU"), QStringLiteral("00001007")},
-        {QStringLiteral("de_LI"), QStringLiteral("00001407")},
-        {QStringLiteral("de_BE"), QStringLiteral("00000807")},
-        {QStringLiteral("de_IT"), QStringLiteral("00000407")},
+        {QStringLiteral("DE"), QStringLiteral("00000407")},
+        {QStringLiteral("CH"), QStringLiteral("00000807")},
+        {QStringLiteral("AT"), QStringLiteral("00000C07")},
+        {QStringLiteral("LU"), QStringLiteral("00001007")},
+        {QStringLiteral("LI"), QStringLiteral("00001407")},
+        {QStringLiteral("BE"), QStringLiteral("00000807")},
+        {QStringLiteral("IT"), QStringLiteral("00000407")},
     };
     // "de_AT.UTF-8@euro" -> "de_AT"
     QString name = posixLocale;
@@ -34,8 +35,16 @@
     const int cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         name.truncate(cut);
-    // A name not in the table gives an empty string.
-    return identifiers.value(name);
+    // "de_AT" or "de-AT" -> "de" and "AT"; a plain "de" has an empty territory.
+    const int separator = name.indexOf(QRegularExpression(QStringLiteral("[_-]")));
+    const QString language = separator < 0 ? name : name.left(separator);
+    const QString territory = separator < 0 ? QString() : name.mid(separator + 1);
+    // The whole language part has to match, so that "nds_DE" is not taken for German. Any other
+    // language gives an empty string.
+    if (language.compare(QLatin1String("de"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A territory that is missing or not in the table reads as German (Germany).
+    return identifiers.value(territory.toUpper(), QStringLiteral("00000407"));
 }
 
 #ifdef Q_OS_WIN
@@ -105,7 +114,8 @@
     if (path != QLatin1String(kLocaleValuePath))
         return false;
     const QString identifier = windowsLocaleIdentifier(posixLocaleFromEnvironment());
-    // A locale that maps to no identifier counts as no value, so the caller falls back to English.
+    // A language other than German has no identifier and counts as no value, so the caller falls
+    // back to English.
     if (identifier.isEmpty())
         return false;
     text = identifier;
